LISTREC reads `media_info` once and answers most recordings from that read. Entries whose names end with `%` or `_`, or are not well-formed UTF-8, are still looked up with a separate query each, and each query scans the table again. A directory full of names in an old 8-bit encoding therefore gets no benefit from the single read. Please answer these entries from the same read. Each must still get the play time and lock flag of the row the query would return first. The separate query should remain only where that read cannot be relied on.

`index_lookup` decides whether an entry can be answered from the table held in memory or has to go to the statement. Today it returns false in four cases: `index_agrees` is false, `like_reads_bytes_exactly(name)` is false, the literal tail is empty, or the table is not usable. The first and last of these concern the whole listing. The two in the middle concern a single name, and they are the ones I want to remove.

Falling back is expensive. The pattern is `'%' || name`, so it begins with a wildcard and no index range can serve it. Each such query may therefore walk the whole table before it finds a match, or walk all of it when there is none. The two checks on the name also come before `read_media_table`, so a directory that holds only such names never reads the table into memory at all and pays for one scan per entry.

These names are plausible. A recording title written in an 8-bit encoding gives a file name with bytes above 0x7F that do not form valid UTF-8, and a directory may hold many of them. Names that end with `_` can come from a title whose last character was replaced. Both kinds are ordinary file names, and nothing about them makes the rows already in memory wrong.

The rows in memory are enough to answer both kinds. `pattern_matches` already rebuilds a row's text from its reversed key and hands it to `sqlite3_strlike` when the name contains `%`. That is the engine's own comparison, so it also treats a malformed pattern as the engine does. Folding the row's ASCII letters beforehand changes nothing, because this LIKE ignores ASCII case. What is missing is a correct way to choose the candidate rows for these names.

For a malformed name, the part after the last wildcard is not safe as a bytewise tail. LIKE reads a malformed run as U+FFFD, and such a character can match a row that holds different bytes. The ASCII characters after the last byte outside ASCII are safe, however. The decoder turns malformed bytes into U+FFFD and never into an ASCII character, so any text that matches must end with exactly those ASCII characters, ignoring case. I therefore start the tail after the last wildcard or, for a malformed name, after the last non-ASCII byte, whichever comes later.

I considered a longer tail for malformed names, one that keeps well-formed multi-byte characters after the last bad byte. It would give fewer candidates for some names, but it needs a decoder in this file to find where the bad run ends. The ASCII rule is one comparison per byte, and the candidates are checked against the whole pattern anyway. A shorter tail costs time and can never cost correctness.

When the tail is empty there is nothing to search the index for, so every row becomes a candidate. I test them in row order and stop at the first match. This is still linear in the table, but it works on texts in memory and needs no further statement. For a name that LIKE reads byte for byte, that ends with `_` and has no `%`, `key_ends_like` compares from the end and usually gives up after a few characters.

The name's properties now travel together. `NameShape` holds the tail, whether LIKE reads the name byte for byte, and whether it contains `%`, and `shape_of` fills it in. `pattern_matches` may use `key_ends_like` only when the name is exact and has no `%`, since that function requires texts that LIKE reads byte for byte. Every other name goes to `sqlite3_strlike`. With only a `has_percent` flag, a malformed name without `%` would take the wrong branch.

Take the name `News_` and rows named `/movie/Film.ts`, `/movie/News1` and `/movie/news2`, numbered 0 to 2. At present `literal_tail` returns an empty string, so `index_lookup` returns false and the statement has to answer. With the new code, `every_row_search` rejects row 0 because the character before its last one is `t` and not `s`. It then accepts row 1, so `first` is 1. That is also the first row the query would return.

Now take a name whose bytes are `Gr`, 0xFC, 0xDF, `e.ts`. At present `like_reads_bytes_exactly` is false and the statement answers. With the new code the tail is `e.ts`. A row named `/movie/Grube.ts` becomes a candidate, and `sqlite3_strlike` rejects it because `u` and `b` are not U+FFFD. A row that holds the same 8-bit name is in `odd`, and `first_with_odd_rows` tests it with the same pattern, so it is found there.

Rows in `odd` stand in the index as empty texts, and scanning every row now visits them. An empty text matches only a pattern made up entirely of `%`, and such a pattern also matches the row's real name, so the row number is right in that case too. For any other pattern the empty text fails, and `first_with_odd_rows` still compares the real name and takes the earlier row. The shortcut through `suffix_index_first` remains correct as well. A malformed name contains at least one non-ASCII byte, so its tail can never equal the whole name.

Two small differences are worth knowing. These entries now show the values from the moment the table was read, as the other entries already do, instead of the values at the moment of their own query. The comparisons also run outside any statement, so the statement deadline does not cover them. The request's own deadline probably still does, and the existing comparison for names with `%` already works that way.

The fallback itself has to stay. If the connection's LIKE is not the ASCII-folding one, or the scan does not run to its end, the memory copy cannot be trusted for any name. `index_lookup` then still returns false for every entry. The comments that say the statement answers wildcard endings and malformed names become false, so they need to be corrected together with the code, including the description at the top and the one on `MediaTable`.

Tests should compare the listing with what the query returns for a name ending with `_`, one ending with `%`, and one that ends with a malformed byte and so has an empty tail. They should also cover a malformed name with an ASCII ending, against both a row with the same bytes and an earlier row whose different malformed bytes LIKE treats as equal. An example is 0xF6 in place of 0xFC, where the earlier row must win. A name consisting only of `%`, with a malformed row first in the table, would pin down the handling of the empty keys.

@@ -15,14 +15,15 @@
 // - The index folds ASCII letters only, as the connection's LIKE does while
 //   it is the built-in one; that is checked once per listing.
 // - A name is found by its literal tail, the part after its last '%' or
-//   '_': every text the pattern matches ends with it. The candidates are
-//   then tested against the whole pattern, in row order.
-// - Rows whose names LIKE does not read byte for byte (see
-//   like_reads_bytes_exactly) are few; they are tested with the engine's own
-//   LIKE, in row order, beside the index.
-// - MEDIA_SQL itself answers the names the index cannot: those ending with
-//   a wildcard or not read byte for byte, and every name when the LIKE is
-//   another or the scan did not run to its end.
+//   '_' and, when LIKE does not read the name byte for byte (see
+//   like_reads_bytes_exactly), after its last byte outside ASCII: every
+//   text the pattern matches ends with it, since LIKE never reads malformed
+//   bytes as an ASCII character. The candidates are then tested against the
+//   whole pattern, in row order; for an empty tail every row is one.
+// - Rows whose names LIKE does not read byte for byte are few; they are
+//   tested with the engine's own LIKE, in row order, beside the index.
+// - MEDIA_SQL itself answers only when the rows read cannot be relied on:
+//   every name when the LIKE is another or the scan did not run to its end.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -72,7 +73,7 @@
   int lock;
 };
 
-// media_info read once, for the entries the tail index can answer.
+// media_info read once, for all entries of the listing.
 struct MediaTable {
   bool read = false;    // the scan was tried
   bool usable = false;  // it read every row; otherwise the statement answers
@@ -174,14 +175,25 @@
   t.usable = true;
 }
 
-// The part of `name` after its last wildcard ('%' or '_'): every text that
-// LIKE '%' || name matches ends with it. Empty when `name` ends with a
-// wildcard; `name` itself when it has none.
-const char *literal_tail(const char *name) {
-  const char *tail = name;
-  for (const char *p = name; *p; p++)
-    if (*p == '%' || *p == '_') tail = p + 1;
-  return tail;
+// What decides how the rows are compared with an entry's name.
+struct NameShape {
+  // The part after the name's last wildcard ('%' or '_') and, unless
+  // `exact`, after its last byte outside ASCII: every text that
+  // LIKE '%' || name matches ends with it. May be empty; the name itself
+  // when it is exact and has no wildcard.
+  const char *tail;
+  bool exact;        // LIKE reads the name byte for byte
+  bool has_percent;  // the name holds a '%'
+};
+
+NameShape shape_of(const char *name) {
+  NameShape shape{name, like_reads_bytes_exactly(name), false};
+  for (const char *p = name; *p; p++) {
+    const bool outside_ascii = static_cast<unsigned char>(*p) >= 0x80;
+    if (*p == '%') shape.has_percent = true;
+    if (*p == '%' || *p == '_' || (outside_ascii && !shape.exact)) shape.tail = p + 1;
+  }
+  return shape;
 }
 
 // True when l.pattern is the entry's pattern for `name`: '%' and the name.
@@ -189,32 +201,43 @@
   return l.pattern[0] == '%' && strcmp(l.pattern + 1, name) == 0;
 }
 
-// True when the index's row `row` matches LIKE '%' || name. Without '%' in
-// the name (the usual case: '_' only) its characters are compared with the
-// row's last ones; with it, LIKE itself tests the pattern on the row's text
-// (folded: LIKE folds ASCII letters anyway).
-// REQUIRES: l.pattern holds '%' and `name`; both the name and the row's
-// text are read byte for byte by LIKE.
-bool pattern_matches(Listing &l, uint32_t row, const char *name, bool has_percent) {
+// True when the index's row `row` matches LIKE '%' || name. The characters
+// of an exact name without '%' (the usual case: '_' only) are compared with
+// the row's last ones; for any other name LIKE itself tests the pattern on
+// the row's text (folded: LIKE folds ASCII letters anyway).
+// REQUIRES: l.pattern holds '%' and `name`; `shape` is shape_of(name).
+bool pattern_matches(Listing &l, uint32_t row, const char *name, const NameShape &shape) {
   REQUIRE(holds_pattern_of(l, name));
   const std::string_view key = suffix_index_key(l.media.tails, row);
-  if (!has_percent) return key_ends_like(key, name);
+  if (shape.exact && !shape.has_percent) return key_ends_like(key, name);
   l.text.resize(key.size());
   std::copy(key.rbegin(), key.rend(), l.text.begin());
   return sqlite3_strlike(l.pattern, l.text.c_str(), 0) == 0;
 }
 
-// The first of the index's rows that LIKE '%' || name matches, or -1: a
-// name without wildcards is a tail of its own; otherwise the rows ending
-// with `tail` are the candidates, tested in row order.
-// REQUIRES: as pattern_matches; `tail` is literal_tail(name), not empty.
-long tail_search(Listing &l, const char *name, const char *tail) {
-  REQUIRE(holds_pattern_of(l, name) && *tail);
-  if (tail == name) return suffix_index_first(l.media.tails, name);
-  suffix_index_all(l.media.tails, tail, l.candidates);
-  const bool has_percent = strchr(name, '%') != nullptr;
+// tail_search for an empty tail: every row is a candidate. A row kept in
+// `odd` is "" here, which only a pattern of nothing but '%' matches; that
+// pattern matches the row's real name too.
+// REQUIRES: as pattern_matches.
+long every_row_search(Listing &l, const char *name, const NameShape &shape) {
+  REQUIRE(holds_pattern_of(l, name) && !*shape.tail);
+  const uint32_t count = static_cast<uint32_t>(l.media.rows.size());
+  for (uint32_t row = 0; row < count; row++)
+    if (pattern_matches(l, row, name, shape)) return row;
+  return -1;
+}
+
+// The first of the index's rows that LIKE '%' || name matches, or -1: an
+// exact name without wildcards is a tail of its own; otherwise the rows
+// ending with the name's tail are the candidates, tested in row order.
+// REQUIRES: as pattern_matches.
+long tail_search(Listing &l, const char *name, const NameShape &shape) {
+  REQUIRE(holds_pattern_of(l, name));
+  if (!*shape.tail) return every_row_search(l, name, shape);
+  if (shape.tail == name) return suffix_index_first(l.media.tails, name);
+  suffix_index_all(l.media.tails, shape.tail, l.candidates);
   for (uint32_t row : l.candidates)
-    if (pattern_matches(l, row, name, has_percent)) return row;
+    if (pattern_matches(l, row, name, shape)) return row;
   return -1;
 }
 
@@ -230,18 +253,17 @@
 }
 
 // The first row, in the statement's order, that LIKE '%' || name matches,
-// from the index: its number in `first` (-1: none). Returns false when the
-// index cannot answer for this name; the statement must then. Reads the
-// table on the first call of a listing.
+// from the rows read: its number in `first` (-1: none). Returns false when
+// they cannot answer, whatever the name (the LIKE is another, or the scan
+// did not run to its end); the statement must then. Reads the table on the
+// first call that needs it.
 // REQUIRES: l.pattern holds '%' and the name.
 bool index_lookup(Listing &l, const char *name, long &first) {
   REQUIRE(holds_pattern_of(l, name));
-  if (!l.index_agrees || !like_reads_bytes_exactly(name)) return false;
-  const char *tail = literal_tail(name);
-  if (!*tail) return false;
+  if (!l.index_agrees) return false;
   if (!l.media.read) read_media_table(l.media);
   if (!l.media.usable) return false;
-  first = first_with_odd_rows(l, tail_search(l, name, tail));
+  first = first_with_odd_rows(l, tail_search(l, name, shape_of(name)));
   return true;
 }
 
